A window class registered the usual Windows way, with a system-colour index plus one as its background (COLOR_BTNFACE + 1, for instance), gets no background, because brush_colour reports no brush for that value. It should report the matching system colour as a solid brush. Zero, stale handles and indices whose colour the layer does not know must still count as no brush.

brush_colour only knows handles. It passes its argument to the table's get and returns false when nothing comes back. Windows lets hbrBackground hold something else as well: a system-colour index plus one, put where the handle goes. HBRUSH here is a plain 32-bit integer, so a class written as COLOR_BTNFACE + 1 compiles without complaint. The value is then 16, which names no entry in the table, so the answer is false. The painting code asks brush_colour about the class background and treats false the same as a hollow brush, so such a window probably never gets its background filled, and nothing reports an error.

Both forms can share one parameter because they cannot be confused. Each handle carries its kind in bits 28 to 31, and the kind for brushes is not zero, while an index plus one is a small number that leaves those bits clear. I look in the table first, so real handles resolve as they do today. After that I accept only a nonzero value whose handle_kind is None, subtract one and ask system_colour. Checking the kind also keeps a stale brush handle, or a handle of another kind, from being read as a colour number.

The alternative is to translate the value into a shared brush when the class is registered, through get_sys_color_brush. That would change what the class record stores, and any other code that passes a background to brush_colour would still fail. Resolving it where a brush value is turned into a colour covers those callers too, and it creates no table entry just to answer a question. I put the lookup in a small helper that fills a Brush, so brush_colour keeps its single job of copying out whichever results the caller wants. Either out pointer may still be null.

Take 16 as the example, with both pointers given. Today the table finds nothing, the function returns false and neither output is written. With the new logic the value has no kind, 16 - 1 gives index 15, and the function returns true with the colour the table holds for COLOR_BTNFACE and hollow set to false. For 0 the result is false both before and after. If system_colour does not know the index, it returns false, so brush_colour also returns false instead of inventing black, and the outputs stay as they were.

A test should compare brush_colour(COLOR_BTNFACE + 1, ...) with get_sys_color(COLOR_BTNFACE) and check that hollow comes back false. It should also pin that 0 and a small number beyond the known colours return false, that the NULL_BRUSH handle still reports hollow, and that passing nullptr for one output works with the index form. A window test that registers a class this way and inspects the filled surface would be worth having too, but I still have to check that registration stores the value unchanged.

@@ -49,6 +49,22 @@
     return false;
 }
 
+// Finds what a background value paints. The value is a brush handle or, as Windows allows for a window
+// class, a system-colour index + 1 put where the handle goes. The two never clash: a handle carries its
+// kind in the top four bits, which such a small number leaves clear.
+bool resolve_brush(HBRUSH value, Brush* brush) {
+    if (const Brush* found = brushes().table.get(value)) {
+        *brush = *found;
+        return true;
+    }
+    // 0 is no brush; a value with a kind is a handle, either stale or of something else.
+    if (value == 0 || handle_kind(value) != HandleKind::None) return false;
+    Brush solid;
+    if (!system_colour(static_cast<int32_t>(value - 1), &solid.colour)) return false;
+    *brush = solid;
+    return true;
+}
+
 }  // namespace
 
 int32_t get_system_metrics(int32_t index) {
@@ -90,12 +106,13 @@
     });
 }
 
+// Takes a brush handle, or a system-colour index + 1 as a window class may give for its background.
 // Either out pointer may be null, so a caller can ask for just one of the two values.
 bool brush_colour(HBRUSH handle, uint32_t* colour, bool* hollow) {
-    const Brush* brush = brushes().table.get(handle);
-    if (!brush) return false;
-    if (colour) *colour = brush->colour;
-    if (hollow) *hollow = brush->hollow;
+    Brush brush;
+    if (!resolve_brush(handle, &brush)) return false;
+    if (colour) *colour = brush.colour;
+    if (hollow) *hollow = brush.hollow;
     return true;
 }
 
